In the shortcut key handling, the facts about each key's parameter are scattered. Whether a press is for "Show Mask Overlay" or "Brush Size" is asked separately when the record is chosen, when its value is read and when the new value is written. The brush size limits are also bare numbers, with the lowest one repeated. Supporting another parameter, or correcting one of these facts, means finding each spot and keeping them in agreement. Please state each parameter's facts in one place and let the handler follow them. What every key does today must stay exactly the same.

handleShortcutKey serves two parameters whose values sit in different union members of PF_ParamDef. The overlay is a checkbox and keeps an integer in u.bd.value, while the brush size is a float slider and keeps a double in u.fs_d.value. The repeat filter works on a plain double, so the handler converts on the way in and again on the way out. These two conversions have to mirror each other, yet they stand apart, one before the takeOnce call and one inside its callback.

The cause of the awkwardness is the local bool named overlay. It picks the entry of params, then it picks the branch that fills paramIndex and value, and then the callback tests it again to decide which union member to write. The parameter index is therefore written twice for each key, once in the subscript and once in press.paramIndex. Nothing ties these spots together, and the union does not check which member is used. A mistake in one of them would compile and touch the wrong bytes of the record.

The modifier rule is mixed into the same branches. For the brush size, Ctrl gives kCtrlClass, otherwise Shift gives kShiftClass, otherwise the class is 0. For 'O' the class is 0 only because the overlay branch never assigns it and ShortcutKeyPress starts it at 0. That is deliberate, since the key should compare the same with and without Shift, but the explanation sits in the branch for the other parameter. I want this to be a stated property of the parameter and not the effect of a missing assignment.

I intend to describe each parameter with a small constant record, ShortcutTarget. It holds the parameter index, whether the modifiers count, a function that reads the value as a double and a function that writes it back. There is one record for the brush size and one for the overlay. The read and write functions of one parameter then stand on neighbouring lines, where it is easy to see that they use the same union member and the same convention of 0 and 1 for a checkbox.

With that, the handler makes one choice: kOverlayKey selects kOverlayTarget, and any other character selects kBrushSizeTarget. This is the same fallback as today, where everything that is not 'O' goes to the brush size. After the choice, the handler is a straight sequence without a branch for either parameter. It takes the record from params, fills the index, the class and the value of the press, and calls target.write inside the callback. The Ctrl and Shift rule moves into modifierClassOf with its order unchanged.

I considered deciding by param_type, because the record carries a tag that names the union member. That would answer how to read the value, but not whether Shift and Ctrl matter or which index to use, so a second source of facts would still be needed. It would also make the handler depend on a field it does not consult now. A class hierarchy with virtual functions would work too, but it is heavy for two fixed parameters. Captureless lambdas convert to function pointers, so both records can be constexpr and need no initialisation at run time.

The size limits deserve the same treatment. shortcutKeyValue uses 1.0 as the replacement for a size that is not a number and again as the lower bound of std::clamp, with 8192.0 as the upper bound. The two uses of 1.0 express one fact, the lowest brush size, but the literal does not say so, and the 1.0 in the factor formula just above means something else. Naming them kMinBrushSize and kMaxBrushSize separates these meanings. The characters ']' and 'O' get names as well, so that shortcutKeyValue and the handler refer to the same overlay key. The step and factor arithmetic stays as it is, because rearranging it could change the last bits of a result.

As a first example, take ']' at size 20 with both Ctrl and Shift held. Under the present code, overlay is false, the brush size branch runs, the Ctrl test comes first and the class is kCtrlClass. The factor is 1.01, and the callback stores about 20.2 in u.fs_d.value. Under the new code, kBrushSizeTarget is selected, its usesModifiers is true, and modifierClassOf also tests Ctrl first. The read gives 20, the same formula gives the same 20.2, and target.write stores it in the same member.

As a second example, take 'O' with Shift held while the checkbox value is 0. Today press.value is 0.0, the class stays 0, shortcutKeyValue returns 1.0, and the callback stores the integer 1 and sets PF_ChangeFlag_CHANGED_VALUE. With kOverlayTarget, usesModifiers is false, so the class is explicitly 0 and Shift has no effect. The read gives 0.0 and the write turns 1.0 into 1. A checkbox holding some other non-zero integer still reads as 1.0, so the key switches it to 0 as before.

The edges of the size range need care, because the change flag depends on an exact comparison. With '[' at size 1, the division gives about 0.909, the clamp brings it back to 1, and next equals value, so neither the member nor the flag is touched. That test stays around the write in the callback and does not move into the targets. This keeps one rule for when a parameter counts as changed. A size that is not a number still counts as 1, so ']' without modifiers gives 1.1, and since such a value never compares equal to anything, the new size is always written.

One detail is the type of the index. PF_ParamIndex is a signed 32-bit integer, while press.paramIndex is unsigned. Today a constant is assigned directly, and the compiler can see that it is not negative. Read from a ShortcutTarget member through a reference, it may draw a sign conversion warning, so I convert it with static_cast. Both indices are small positive numbers, so the recorded value is the same. The signature of handleShortcutKey does not change either, so the Composition event code that passes it in, params, the event and the character keeps working unmodified.

Tests should pin down behaviour and not structure. The existing checks on shortcutKeyValue compare its results for given keys and classes, and they should hold because the arithmetic is the same. For the handler, useful cases are 'O' with and without Shift recording class 0, Ctrl winning over Shift for the brush size, and each key changing only its own parameter and that parameter's flag. The rows the filter returns expose paramIndex, modifierClass, oldValue and newValue, so a test can confirm that the record of a press is what it is today. I also want the comment at the top of the file to say where these facts live, since that is where someone adding a parameter would start.

@@ -3,6 +3,8 @@
  * message time and the parameter's current value goes to the shared filter, which either
  * recognises a repeat or runs the change callback while holding its mutex. The callback writes the
  * parameter, so checking, changing and recording form one step among threads using the filter.
+ * What sets one parameter apart from the other (its index, its union member, whether Ctrl and
+ * Shift count) stands in its ShortcutTarget; the handler itself treats both alike.
  */
 #include "paint/shortcut_keys.h"
 
@@ -19,6 +21,13 @@
 constexpr std::uint32_t kCtrlClass = 0x100;
 constexpr std::uint32_t kShiftClass = 0x200;
 
+constexpr std::uint16_t kGrowKey = ']';
+constexpr std::uint16_t kOverlayKey = 'O';
+
+// The range the keys keep the brush size in; a size that is not a number counts as the lowest.
+constexpr double kMinBrushSize = 1.0;
+constexpr double kMaxBrushSize = 8192.0;
+
 // Either the event times match, or the message times match within 32 ms and the value is one the
 // first delivery found or left. After ']' took 20 to 22, a second delivery may find 20 or 22; any
 // other value fails this second test.
@@ -34,6 +43,37 @@
            press.timeNs - row.timeNs <= ShortcutRepeatFilter::kMessageRepeatNs &&
            (press.value == row.oldValue || press.value == row.newValue);
 }
+
+// Ctrl wins when Shift is held too.
+std::uint32_t modifierClassOf(PF_Modifiers modifiers) {
+    return (modifiers & PF_Mod_CMD_CTRL_KEY) != 0 ? kCtrlClass
+           : (modifiers & PF_Mod_SHIFT_KEY) != 0  ? kShiftClass
+                                                  : 0;
+}
+
+// A parameter the keys change. Its value passes through the filter as a double, so `read` and
+// `write` must use the same union member and undo each other's conversion.
+struct ShortcutTarget {
+    PF_ParamIndex index;
+    bool usesModifiers;  // false: the class stays 0, so the key compares the same with Shift
+    double (*read)(const PF_ParamDef& param);
+    void (*write)(PF_ParamDef& param, double value);
+};
+
+constexpr ShortcutTarget kBrushSizeTarget = {
+    ae::kParamBrushSize,
+    true,
+    [](const PF_ParamDef& param) -> double { return param.u.fs_d.value; },
+    [](PF_ParamDef& param, double value) { param.u.fs_d.value = value; },
+};
+
+// A checkbox: any value but 0 reads as 1.
+constexpr ShortcutTarget kOverlayTarget = {
+    ae::kParamShowMaskOverlay,
+    false,
+    [](const PF_ParamDef& param) -> double { return param.u.bd.value != 0 ? 1.0 : 0.0; },
+    [](PF_ParamDef& param, double value) { param.u.bd.value = value != 0.0 ? 1 : 0; },
+};
 
 }  // namespace
 
@@ -60,7 +100,7 @@
 }
 
 double shortcutKeyValue(std::uint16_t character, std::uint32_t modifierClass, double value) {
-    if (character == 'O') {
+    if (character == kOverlayKey) {
         return value == 0.0 ? 1.0 : 0.0;
     }
     // Steps 0.1, 1 and 10 give the factors 1.01, 1.1 and 2, so ']' takes size 20 to 20.2, 22 or
@@ -69,9 +109,9 @@
                         : modifierClass == kShiftClass ? 10.0
                                                        : 1.0;
     const double factor = 1.0 + 0.1 * step;
-    const double size = sliderNumber(value, 1.0);
-    const double next = character == ']' ? size * factor : size / factor;
-    return std::clamp(next, 1.0, 8192.0);
+    const double size = sliderNumber(value, kMinBrushSize);
+    const double next = character == kGrowKey ? size * factor : size / factor;
+    return std::clamp(next, kMinBrushSize, kMaxBrushSize);
 }
 
 bool handleShortcutKey(const PF_InData* in, PF_ParamDef* params[], const PF_EventExtra* keyEvent,
@@ -83,29 +123,16 @@
     press.messageTime = platform::currentSystem().messageTime();
     press.timeNs = steadyNowMicros() * 1000;
     press.character = character;
-    const bool overlay = character == 'O';
-    PF_ParamDef& param = *params[overlay ? ae::kParamShowMaskOverlay : ae::kParamBrushSize];
-    if (overlay) {
-        press.paramIndex = ae::kParamShowMaskOverlay;
-        press.value = param.u.bd.value != 0 ? 1.0 : 0.0;
-    } else {
-        press.paramIndex = ae::kParamBrushSize;
-        // Ctrl wins when Shift is held too. For 'O' the class stays 0, so the key compares the
-        // same with and without Shift.
-        press.modifierClass = (key.modifiers & PF_Mod_CMD_CTRL_KEY) != 0 ? kCtrlClass
-                              : (key.modifiers & PF_Mod_SHIFT_KEY) != 0  ? kShiftClass
-                                                                         : 0;
-        press.value = param.u.fs_d.value;
-    }
+    const ShortcutTarget& target = character == kOverlayKey ? kOverlayTarget : kBrushSizeTarget;
+    PF_ParamDef& param = *params[target.index];
+    press.paramIndex = static_cast<std::uint32_t>(target.index);
+    press.modifierClass = target.usesModifiers ? modifierClassOf(key.modifiers) : 0;
+    press.value = target.read(param);
     const std::optional<double> taken =
         processShortcutRepeatFilter().takeOnce(press, [&](double value) {
             const double next = shortcutKeyValue(character, press.modifierClass, value);
             if (next != value) {
-                if (overlay) {
-                    param.u.bd.value = next != 0.0 ? 1 : 0;
-                } else {
-                    param.u.fs_d.value = next;
-                }
+                target.write(param, next);
                 param.uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
             }
             return next;
